raiseOrStartProgram remembers a program it started by process id alone. It takes the program to be running while any process with that id exists. The system gives ids out again, so in a long session the calculator can be closed and its id passed to an unrelated process. Asking for the calculator then starts nothing, and a window search may go to the wrong process. A program that has ended should be started again even when its old id is in use by something else. A program that still runs should still be brought forward rather than started twice.

The static hash in raiseOrStartProgram maps a program name to the qint64 id that startDetached delivered. On the next request the function looks the id up and tests whether the directory /proc/ followed by that id exists. If it does, the function goes looking for xdotool and does not reach the startDetached call further down. The comment there says a missing entry means the program has ended, and that is right. The code also relies on the converse, that a present entry means the program still runs, and that does not hold.

A process id is unique only among the processes alive at one moment. Once the calculator ends, the kernel is free to give its id to something else when the counter comes round. From then on the /proc entry exists again, but it belongs to a stranger. For as long as that stranger lives, each request for the calculator takes the "still running" branch. The user gets no calculator, and the xdotool search is made for a process that this program never started. The caller in uBaseQuery.cpp treats only a false result as a failure, so it probably says nothing to the user either.

What separates two processes with the same id is when they started. Linux writes that time into /proc/<pid>/stat as field 22, in clock ticks since boot, and it stays fixed for the life of the process. I therefore keep it beside the id in a small StartedProgram struct and compare it with a fresh reading on the next request. Equal times mean the same process. A different time, or no readable file, means the program has ended and has to be started again.

Comparing the executable or the command name under /proc instead would be weaker. A program can be a wrapper script that runs under its interpreter's name, and a second calculator opened by the user from the desktop would match although this process did not start it. Keeping a QProcess object per program would give a reliable finished signal, but the program would then be a child of this one instead of detached, and the present comment depends on it being detached.

Take a calculator started as id 4711 with start time 880012. It is closed, and later a background job gets id 4711 with start time 2450300. The present lines only ask whether /proc/4711 exists, get yes, and start nothing. The new lines read 2450300, compare it with the stored 880012, and go on to start the calculator, whose new id and time replace the old pair. If the calculator is still open, the reading is 880012 both times and the xdotool branch is taken as before.

The stat line needs some care when it is parsed. Its second field is the program's name in parentheses, and that name may contain spaces and closing parentheses. With a name like (my (old) tool), splitting the whole line at spaces would move every later field by two places. processStartTime therefore begins after the last closing parenthesis. The state, field 3, is then at index 0 and the start time is at index 19. A line that is too short gives an empty value.

An empty time needs its own rule, because two empty readings would compare equal. If a program ends before its time can be read, the stored value is empty, and the condition rejects that before it compares anything. Such a program is started again on the next request, which is also what happens today when its /proc entry is gone. The same rule covers a name that was never started, since the default StartedProgram has an empty time, so the old pid > 0 test is no longer needed. On a system without /proc the program is started on each request, as it is now.

QFileInfo gives way to QFile, because the file is now read instead of merely tested for existence. Forcing the system to reuse an id is impractical in a test, so the useful check is with a real short-lived program outside a script: a second request while it runs must not start another copy, and a request after it has ended must. The reuse case itself rests on the comparison of start times. Scripted tests should not be affected, since they probably never get as far as this lookup.

@@ -10,8 +10,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QMimeDatabase>
@@ -103,6 +103,28 @@
     if (!owner) return;
     QWidget* window = owner->window();
     if (window->isVisible() && !window->isActiveWindow()) window->activateWindow();
+}
+
+// A desktop program this process started. The system gives a process id out again after its
+// process has ended, so the start time is kept too: together they name one process.
+struct StartedProgram {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// The start time of a process as /proc writes it, in clock ticks since boot; empty when there is
+// no such process.
+QByteArray processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. The name can hold spaces and
+    // parentheses of its own, so the fields are counted from after the last one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return {};
+    // Field 3, the state, is now at index 0, which puts field 22, the start time, at 19.
+    return line.mid(nameEnd + 2).split(' ').value(19);
 }
 
 } // namespace
@@ -253,13 +275,15 @@
         const auto a = take({ShownBox::External, QString(), program});
         return a && a->opened;
     }
-    // The programs this process started, by their process id. A started program is detached, so
-    // it is nobody's zombie: its /proc entry goes when it ends.
-    static QHash<QString, qint64> started;
-    const qint64 pid = started.value(program, 0);
-    // A missing entry means the program has ended; it is started again below and its new id
-    // replaces the old one.
-    if (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/") + QString::number(pid))) {
+    // The programs this process started, with their process ids and start times. A started
+    // program is detached, so it is nobody's zombie: its /proc entry goes when it ends.
+    static QHash<QString, StartedProgram> started;
+    const StartedProgram known = started.value(program);
+    const qint64 pid = known.pid;
+    // A missing entry means the program has ended, and so does another start time: the id then
+    // belongs to a different process. The program is started again below and its new id and
+    // time replace the old ones.
+    if (!known.startTime.isEmpty() && processStartTime(pid) == known.startTime) {
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (!xdotool.isEmpty())
             QProcess::startDetached(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -271,7 +295,8 @@
     }
     qint64 newPid = 0;
     if (!QProcess::startDetached(program, {}, QString(), &newPid)) return false;
-    started.insert(program, newPid);
+    // A program that has already ended leaves an empty time and is started anew next time.
+    started.insert(program, StartedProgram{newPid, processStartTime(newPid)});
     return true;
 }
 
